Much of what the platform layer offers for reading files has no test. Nothing covers the ways of opening a file, reading it to its end or starting over. Nor do the tests check the facts that tell a changed file from one that was only write-protected, heads asked for by whole path, subfolders listed through a held handle, or paths longer than the system's limit. The search rests on all of these, so a regression would show up as missed or wrongly matched files. Please cover them with real files, and leave no temporary folders behind.

The tests of Files stop early. `ExamineIn` is checked against regular files, a folder, a pipe, a link and a missing name, and `ListNames` and `OpenListedFolder` are checked in some depth. The object that the bytes finally come through, `OpenFile`, is included by way of `platform/Files.h` but has no test of its own. The same holds for `HoldFolder`, `ListDirectoryIn` and the two comparisons `Unchanged` and `SameRecordedFile`. All of them carry precise promises in their headers, and those promises are what I want to pin down.

`MixedFolder` is the natural base. It already makes a pipe, a link to "small" and a folder beside the files that a test asks for, so every kind of entry that an open must refuse is there. It lacks two small things. It drops the device number after listing, although any further listing needs it, so I keep that number as a member. It also leaves each test to glue paths together, so I add `PathOf`. I prefer extending this class to writing a second fixture, because the new tests need exactly the same mix of entries.

The first new test opens each kind of entry both by path with `Open` and by name with `OpenIn`. "small", "empty" and "big" must open with sizes 5, 0 and 10000, while "folder", "fifo", "link" and "gone" must fail and leave the object closed. The pipe matters most here. It has no writer, so an open that forgot to be non-blocking would hang instead of failing, and the comment in the test says so.

For reading, I use a file of 10000 bytes whose content repeats every 23 letters, so that a read from a wrong position is very likely to show. The header says that `Read` returns fewer bytes than asked only at the end, so the test computes the due count for every call. With a step of 4096 that means 4096, 4096, 1808 and then 0. With a step of 20000 it means 10000 and then 0.

`Rewind` has two situations worth separating: nothing has been read yet, or the file is at its end. `OpenFile` keeps a flag for the first one, so a rewind can be skipped. Running the same loop twice, with a rewind before each pass, covers both without extra code. The test then closes the object and opens another file with it, since a closed object should take a new file.

`OpenExamined` and `OpenExpecting` are different in kind. On Linux they take the known facts as they are, and the caller must notice a change by asking for one byte more than the known size. So the test examines a file of 5 bytes, rewrites it, opens it both ways and asks `ReadOnce` for 6 bytes. Unchanged content gives 5. "hello, world" gives 6, the sign of growth, while "he" gives 2 and an emptied file gives 0. I do not expect either call to refuse a changed file, because the header says plainly that on Linux it does not. A file that was removed must still be refused by both.

The comparisons of facts need a table of changes. An untouched file must be both `Unchanged` and the same recorded file. Write protection and a second name move only the status change time, so `Unchanged` must be false while `SameRecordedFile` stays true. Rewriting at the same size, growing, and renaming a new file over the old one must fail both comparisons. The replacement exists beside the old file before the rename, so its inode is certain to differ and the case does not rely on birth times.

Time stamps are the one fragile point. A kernel may take file times from a coarse clock that moves only every few milliseconds, so a change made right after creation could carry the same stamp. I wait 50 milliseconds once, after all files exist and before any of them is changed. One wait is enough because the first facts of each file come from its creation. Before each change the test also compares `ExamineIn` with `OpenFile::Facts` on the open file, since a reader compares exactly those two.

`HeadRead` allows a null `folder`, in which case `name` is a whole path. At present `prepare` always sets `reads[i].folder` to the listed folder, so that branch is not exercised. I add a `wholePath` field that defaults to false, so the present rows keep their meaning, and three rows that set it: "small", "big" and "gone". The table grows from seven rows to ten, and since `kBatch` is 64, each row still appears at least six times in a batch. Both the one-by-one way and the batched way then answer for whole paths too, and the check function needs no change.

For folders, the new test lists "folder" once by path and once through a handle from `HoldFolder`. The listing that the handle came from is destroyed first, because a second handle that depended on the first would be worthless to a walk. Files, subfolders and identity must agree, including names that are not valid UTF-8, and the hidden file must be absent. A missing name and a regular file must both fail. The root test gets a similar check for "etc", since the root is listed from an empty path and a subfolder of it is where a path could most easily be put together wrongly.

The long path needs care in the making, because no single call accepts it. The test creates folders with names of 200 characters one below the other, each through `mkdirat` and `openat` on the folder above, until the path exceeds `PATH_MAX`. Starting from a path of 33 characters and with `PATH_MAX` at 4096, that takes 21 folders and gives 4254 characters. Then `ListDirectory` must find the one file at the bottom, and `Open` must read its 4 bytes by the whole path.

That depth affects the clean-up. The destructor of `MixedFolder` calls `std::filesystem::remove_all`, and some versions of the standard library probably build whole paths while they descend. Such a version would throw from a destructor here, which ends the whole test program. I switch the destructor to `rm -rf` through `Shell`, a helper that the tests already have, since the usual `rm` goes down folder by folder. The path comes from `mkdtemp` and contains no character that the shell treats specially. Because it stays in the destructor, the folder also goes when an `ASSERT` leaves a test early.

I considered checking what `Size` reports after `OpenExamined` on a file that has since grown, but I leave it out. The header describes the size as taken from the facts on Linux, yet a caller has to rely on the short or long read, not on that number. I also leave out renaming a parent while a handle is held, since that would test the kernel more than this layer.

All expectations come from what the headers state, so the tests should pass against the present program, and nothing outside the tests has to change. The new includes are `fcntl.h` for `openat` and its flags, `climits` for `PATH_MAX` and `chrono` for the wait. The opening comment now mentions files and folders as well, because it names only the volume list and the desktop entries.

@@ -1,6 +1,6 @@
 // The thin platform layer: the mounted-volume list read from mount tables
-// written by the test, and which desktop entries' commands take a file name
-// safely.
+// written by the test, which desktop entries' commands take a file name
+// safely, and the ways files and folders are listed, opened and read.
 #include "platform/Files.h"
 #include "platform/HeadReader.h"
 #include "platform/Listing.h"
@@ -15,12 +15,15 @@
 #include <wx/init.h>
 #include <wx/strconv.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -280,6 +283,12 @@
     EXPECT_TRUE(sawEtc);
     for (const platform::DirEntry& dir : listing.dirs)
         EXPECT_NE("proc", dir.text) << "another file system below / is not entered";
+
+    // A folder below it is the same one by its path and relative to the root.
+    platform::DirListing byPath, inRoot;
+    ASSERT_TRUE(platform::ListDirectory("/etc", device, byPath));
+    ASSERT_TRUE(platform::ListDirectoryIn(*listing.folder, "etc", "/etc", device, inRoot));
+    EXPECT_TRUE(byPath.id == inRoot.id);
 }
 
 // ---------------------------------------------------------------------------
@@ -521,19 +530,24 @@
         for (const auto& [name, content] : files)
             std::ofstream(m_path + "/" + name, std::ios::binary) << content;
         std::filesystem::create_directory(m_path + "/folder");
-        std::uint64_t device = 0;
         m_ready = mkfifo((m_path + "/fifo").c_str(), 0644) == 0 &&
                   symlink((m_path + "/small").c_str(), (m_path + "/link").c_str()) == 0 &&
-                  platform::DirectoryDevice(m_path, device) && platform::ListDirectory(m_path, device, m_listing);
-    }
-    ~MixedFolder() { std::filesystem::remove_all(m_path); }
+                  platform::DirectoryDevice(m_path, m_device) &&
+                  platform::ListDirectory(m_path, m_device, m_listing);
+    }
+    // By rm, which goes down folder by folder: a test may nest folders past
+    // the longest path that a call of std::filesystem can take.
+    ~MixedFolder() { Shell(("rm -rf " + m_path).c_str()); }
 
     bool Ready() const { return m_ready; }
     const std::string& Path() const { return m_path; }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+    std::uint64_t Device() const { return m_device; }
     const platform::Folder& Listed() const { return *m_listing.folder; }
 
 private:
     std::string m_path;
+    std::uint64_t m_device = 0;
     platform::DirListing m_listing;
     bool m_ready = false;
 };
@@ -553,6 +567,7 @@
         std::size_t asked;
         long expected;
         std::string bytes;
+        bool wholePath = false;  // asked for by its path, with no folder
     };
     // "grown" was 3 bytes when the walk looked: asked for 4, it gives 4,
     // which tells the caller it changed.
@@ -560,6 +575,9 @@
         {"small", 6, 5, "hello"},   {"grown", 4, 4, "hell"}, {"big", 4096, 4096, big.substr(0, 4096)},
         {"gone", 6, -1, ""},        {"folder", 6, -1, ""},   {"fifo", 6, 0, ""},
         {"link", 6, -1, ""},
+        {"small", 6, 5, "hello", true},
+        {"big", 4096, 4096, big.substr(0, 4096), true},
+        {"gone", 6, -1, "", true},
     };
     // A whole batch, the cases over and over, so that a failure in one
     // file's chain is seen not to touch its neighbours'.
@@ -569,9 +587,9 @@
         reads.assign(count, platform::HeadRead());
         for (std::size_t i = 0; i < count; ++i) {
             const Case& c = cases[i % cases.size()];
-            names[i] = c.name;
+            names[i] = c.wholePath ? folder.PathOf(c.name) : c.name;
             buffers[i].assign(c.asked, '\0');
-            reads[i].folder = &folder.Listed();
+            reads[i].folder = c.wholePath ? nullptr : &folder.Listed();
             reads[i].name = &names[i];
             reads[i].buffer = &buffers[i][0];
             reads[i].size = c.asked;
@@ -638,6 +656,175 @@
     ASSERT_TRUE(platform::ExamineIn(folder.Listed(), "small", small));
     ASSERT_TRUE(platform::ExamineIn(folder.Listed(), "second-name", second));
     EXPECT_TRUE(small.id == second.id);
+}
+
+namespace {
+
+// Makes `content` the whole of the file at `path`; a file already there is
+// written again in place and stays the same file.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+TEST(Files, OpeningTakesRegularFilesOnlyAndFollowsNoLink)
+{
+    wxInitializer init;
+    const MixedFolder folder({{"small", "hello"}, {"empty", ""}, {"big", std::string(10000, 'b')}});
+    ASSERT_TRUE(folder.Ready());
+
+    struct Case {
+        const char* name;
+        bool opened;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"small", true, 5},
+        {"empty", true, 0},
+        {"big", true, 10000},
+        {"folder", false, 0},
+        {"fifo", false, 0},  // no writer: an open that waits for one never ends
+        {"link", false, 0},  // not followed
+        {"gone", false, 0},
+    };
+    for (const Case& c : cases) {
+        platform::OpenFile byPath, inFolder;
+        EXPECT_EQ(c.opened, byPath.Open(folder.PathOf(c.name))) << c.name;
+        EXPECT_EQ(c.opened, inFolder.OpenIn(folder.Listed(), c.name)) << c.name;
+        EXPECT_EQ(c.opened, byPath.IsOpen()) << c.name;
+        EXPECT_EQ(c.opened, inFolder.IsOpen()) << c.name;
+        if (!c.opened)
+            continue;
+        EXPECT_EQ(c.size, byPath.Size()) << c.name;
+        EXPECT_EQ(c.size, inFolder.Size()) << c.name;
+    }
+}
+
+TEST(Files, AnOpenFileIsReadToItsEndAndAgainAfterARewind)
+{
+    wxInitializer init;
+    std::string big;
+    for (int i = 0; i < 10000; ++i)
+        big += static_cast<char>('a' + i % 23);
+    const MixedFolder folder({{"small", "hello"}, {"big", big}});
+    ASSERT_TRUE(folder.Ready());
+
+    const std::size_t steps[] = {7, 4096, 10000, 20000};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(std::to_string(step));
+        std::string buffer(step, '\0');
+        platform::OpenFile file;
+        ASSERT_TRUE(file.OpenIn(folder.Listed(), "big"));
+        // The first rewind finds nothing read yet, the second the end.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(file.Rewind()) << pass;
+            for (std::size_t at = 0; at < big.size(); at += step) {
+                const std::size_t due = std::min(step, big.size() - at);
+                ASSERT_EQ(static_cast<long>(due), file.Read(&buffer[0], step)) << "at " << at;
+                ASSERT_EQ(big.substr(at, due), buffer.substr(0, due)) << "at " << at;
+            }
+            EXPECT_EQ(0, file.Read(&buffer[0], step)) << "the end, pass " << pass;
+        }
+    }
+
+    // Once closed, the object takes another file.
+    platform::OpenFile file;
+    ASSERT_TRUE(file.Open(folder.PathOf("small")));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(folder.PathOf("big")));
+    EXPECT_EQ(big.size(), file.Size());
+}
+
+// A file opened by what is already known of it is not looked at again: the
+// reader asks for one byte more than the known size, and any other count
+// than that size tells of a change.
+TEST(Files, AReadPastTheKnownSizeTellsAFileThatChanged)
+{
+    wxInitializer init;
+    const MixedFolder folder({{"small", "hello"}, {"grown", "hello"}, {"cut", "hello"}, {"emptied", "hello"}});
+    ASSERT_TRUE(folder.Ready());
+
+    struct Case {
+        const char* name;
+        std::string now;
+        long expected;
+    };
+    const Case cases[] = {
+        {"small", "hello", 5},
+        {"grown", "hello, world", 6},
+        {"cut", "he", 2},
+        {"emptied", "", 0},
+    };
+    platform::FileFacts facts;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::ExamineIn(folder.Listed(), c.name, facts)) << c.name;
+        ASSERT_EQ(5u, facts.size) << c.name;
+        ASSERT_TRUE(WriteWhole(folder.PathOf(c.name), c.now)) << c.name;
+        platform::OpenFile examined, known;
+        ASSERT_TRUE(examined.OpenExamined(folder.Listed(), c.name, facts)) << c.name;
+        ASSERT_TRUE(known.OpenExpecting(folder.PathOf(c.name), facts.size)) << c.name;
+        for (platform::OpenFile* file : {&examined, &known}) {
+            std::string buffer(6, '\0');
+            EXPECT_EQ(c.expected, file->ReadOnce(&buffer[0], buffer.size())) << c.name;
+            EXPECT_EQ(c.now.substr(0, 6), buffer.substr(0, static_cast<std::size_t>(c.expected))) << c.name;
+        }
+    }
+
+    ASSERT_TRUE(platform::ExamineIn(folder.Listed(), "small", facts));
+    ASSERT_TRUE(std::filesystem::remove(folder.PathOf("small")));
+    platform::OpenFile gone;
+    EXPECT_FALSE(gone.OpenExamined(folder.Listed(), "small", facts));
+    EXPECT_FALSE(gone.OpenExpecting(folder.PathOf("small"), facts.size));
+}
+
+TEST(Files, FactsTellAChangedFileFromOneOnlyProtectedOrLinked)
+{
+    wxInitializer init;
+    const MixedFolder folder({{"kept", "hello"}, {"protected", "hello"}, {"linked", "hello"},
+                              {"rewritten", "hello"}, {"grown", "hello"}, {"replaced", "hello"}});
+    ASSERT_TRUE(folder.Ready());
+
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> change;
+        bool unchanged;
+        bool sameRecorded;
+    };
+    const Case cases[] = {
+        {"kept", [](const std::string&) { return true; }, true, true},
+        {"protected", [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; }, false, true},
+        {"linked", [](const std::string& path) { return link(path.c_str(), (path + "-too").c_str()) == 0; }, false,
+         true},
+        {"rewritten", [](const std::string& path) { return WriteWhole(path, "jello"); }, false, false},
+        {"grown", [](const std::string& path) { return WriteWhole(path, "hello, world"); }, false, false},
+        // As an editor saves: written beside, then renamed over.
+        {"replaced",
+         [](const std::string& path) {
+             return WriteWhole(path + "-new", "hello") && std::rename((path + "-new").c_str(), path.c_str()) == 0;
+         },
+         false, false},
+    };
+    // The system's file times may move in steps of some milliseconds: every
+    // change below must fall in a later step than the files' making.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const Case& c : cases) {
+        platform::FileFacts before, opened, after;
+        ASSERT_TRUE(platform::ExamineIn(folder.Listed(), c.name, before)) << c.name;
+        platform::OpenFile file;
+        ASSERT_TRUE(file.OpenIn(folder.Listed(), c.name)) << c.name;
+        ASSERT_TRUE(file.Facts(opened)) << c.name;
+        EXPECT_TRUE(platform::Unchanged(before, opened)) << c.name << ": only opened so far";
+        ASSERT_TRUE(c.change(folder.PathOf(c.name))) << c.name;
+        ASSERT_TRUE(platform::ExamineIn(folder.Listed(), c.name, after)) << c.name;
+        EXPECT_EQ(c.unchanged, platform::Unchanged(before, after)) << c.name;
+        EXPECT_EQ(c.sameRecorded, platform::SameRecordedFile(before, after)) << c.name;
+    }
 }
 
 // The listing ahead of the walk must hold what the walk would list: the
@@ -704,3 +891,87 @@
     EXPECT_FALSE(platform::ListNames(nullptr, folder.Path() + "/gone", folder.Path() + "/gone", device, ahead));
     EXPECT_FALSE(platform::OpenListedFolder(nullptr, folder.Path() + "/gone", folder.Path() + "/gone", below, opened, id));
 }
+
+// The handle a walk holds on a folder outlives the listing it was made from,
+// and leads to the same subfolder as the path does.
+TEST(Files, ASubfolderIsListedAlikeByPathAndThroughAHeldHandle)
+{
+    wxInitializer init;
+    const MixedFolder folder({{"small", "hello"}});
+    ASSERT_TRUE(folder.Ready());
+    const std::string below = folder.PathOf("folder");
+    std::filesystem::create_directory(below + "/inner");
+    std::filesystem::create_directory(below + "/d\xe9j\xe0");
+    ASSERT_TRUE(WriteWhole(below + "/one", "1"));
+    ASSERT_TRUE(WriteWhole(below + "/caf\xe9", "22"));
+    ASSERT_TRUE(WriteWhole(below + "/.hidden", "333"));
+
+    std::unique_ptr<platform::Folder> held;
+    {
+        platform::DirListing parent;
+        ASSERT_TRUE(platform::ListDirectory(folder.Path(), folder.Device(), parent));
+        held = platform::HoldFolder(*parent.folder);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Path().empty());
+
+    platform::DirListing byPath, relative;
+    ASSERT_TRUE(platform::ListDirectory(below, folder.Device(), byPath));
+    ASSERT_TRUE(platform::ListDirectoryIn(*held, "folder", below, folder.Device(), relative));
+    const auto bytesOf = [](const std::vector<platform::DirEntry>& entries) {
+        std::vector<std::string> names;
+        for (const platform::DirEntry& entry : entries)
+            names.push_back(entry.bytes);
+        return names;
+    };
+    EXPECT_EQ(2u, relative.files.size());
+    EXPECT_EQ(2u, relative.dirs.size());
+    EXPECT_EQ(bytesOf(byPath.files), bytesOf(relative.files));
+    EXPECT_EQ(bytesOf(byPath.dirs), bytesOf(relative.dirs));
+    EXPECT_TRUE(byPath.id == relative.id);
+    platform::FileFacts facts;
+    ASSERT_TRUE(platform::ExamineIn(*relative.folder, "caf\xe9", facts));
+    EXPECT_EQ(2u, facts.size);
+
+    platform::DirListing none;
+    EXPECT_FALSE(platform::ListDirectoryIn(*held, "gone", folder.PathOf("gone"), folder.Device(), none));
+    EXPECT_FALSE(platform::ListDirectoryIn(*held, "small", folder.PathOf("small"), folder.Device(), none));
+}
+
+TEST(Files, APathLongerThanTheSystemsLimitIsListedAndOpened)
+{
+    wxInitializer init;
+    const MixedFolder folder({{"small", "hello"}});
+    ASSERT_TRUE(folder.Ready());
+    // No one call takes the whole path: each folder is made from the one
+    // above it.
+    const std::string step(200, 'd');
+    std::string deep = folder.PathOf("folder");
+    int at = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+    while (at >= 0 && deep.size() <= PATH_MAX) {
+        deep += "/" + step;
+        const int next =
+            mkdirat(at, step.c_str(), 0755) == 0 ? openat(at, step.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        close(at);
+        at = next;
+    }
+    ASSERT_GE(at, 0);
+    const int made = openat(at, "deep-file", O_WRONLY | O_CREAT, 0644);
+    const bool written = made >= 0 && write(made, "deep", 4) == 4;
+    if (made >= 0)
+        close(made);
+    close(at);
+    ASSERT_TRUE(written);
+
+    platform::DirListing listing;
+    ASSERT_TRUE(platform::ListDirectory(deep, folder.Device(), listing));
+    EXPECT_TRUE(listing.dirs.empty());
+    ASSERT_EQ(1u, listing.files.size());
+    EXPECT_EQ("deep-file", listing.files[0].bytes);
+
+    platform::OpenFile file;
+    ASSERT_TRUE(file.Open(deep + "/deep-file"));
+    char buffer[8];
+    ASSERT_EQ(4, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("deep", std::string(buffer, 4));
+}
